Several checks for the calculation parameter cannot catch the mistakes they are meant to catch. The stored length is compared only with the helper that counts CP932 bytes, and the one Japanese text is always cut. Integer evaluation has no exact half, no negative value that shows the added 0.5, and no result below the int range. For doubles, a malformed square root is the only failure checked. Integer parsing has no text whose fraction matters. Please sharpen these cases so that a wrong length, rounding or kept value fails a test.

The checks for the calculation parameter look thorough, but several of their expected values would also come out of a wrong implementation. KvCalcPara.h states the contract precisely, so I can derive sharper values from it. This is a matter of tests only: I see nothing that suggests the program itself is wrong, and each new expectation has to hold with the program as it stands.

The first weak spot is the length returned by SetText. The loop compares it with vq::Cp932ByteLength(c.stored), and SetText probably uses the same helper or a close relative. If the helper miscounted a double-byte character, both sides would be wrong together and the check would still pass. The comment above it says that 31 two-byte characters give 62, not 93, yet no row holds 62 as an expected value. I therefore give every row its own byte count, worked out by hand: 4 for "12.5", 5 for "12.5 ", 62 for the cut Japanese text and 0 for a bare line end. The comparison with the helper stays, because it also ties the helper to the stored text.

The second weak spot is that the only Japanese text is longer than the limit. SetText first drops up to two trailing blanks or control characters, then cuts the rest. If the dropping step took the last UTF-8 bytes of a character for control characters, which is easy to do with a signed char, the later cut would hide the damage. A single "工" is not cut, so it must come back whole with a length of 2. The same character followed by a line end must also give 2.

The limit itself deserves exact rows too. The existing row of seventy letters shows a cut from well above 63 bytes, and the Japanese row stops at 62 because a further character would need 64. A text of exactly 63 letters must survive whole, and one of 64 must lose a single letter. With one "x" in front of the Japanese text, the same 31 characters end exactly at byte 63, which shows that the limit is inclusive for double-byte characters as well.

For integer evaluation, the contract is the result plus 0.5, truncated toward zero. The present rows use 2.6, 2.4 and -2.7. None of them is an exact half, so an offset slightly below 0.5 would pass. With a diameter of 10, "$D*0.25" is 2.5, which is exactly representable, and it must give 3.

The negative row is weaker than it looks. For "-2.7", adding 0.5 gives -2.2, which truncates to -2, but truncating -2.7 directly gives -2 as well. So that row cannot tell whether the 0.5 is added below zero at all. For "-2.3" the two ways differ: the contract gives -1.8 and hence -1, while plain truncation gives -2. The value -1 may surprise a reader, so the row needs a comment with the intermediate result. I pin it because it is the documented rule, not because it is the nearest integer.

The int range is checked only at its upper side, where "$D*1000000000" fails with -1 and leaves 99. A range test that forgets the lower limit would go unnoticed. I write the counterpart as "0-$D*1000000000", because the evaluator takes a minus as a sign only at the very start, and an ordinary subtraction avoids relying on how a sign combines with a variable. The result is -10000000000, so the code must again be -1 and the value must stay 99. I leave out values right at the int limits, since the header does not say whether the range is tested before or after the 0.5 is added.

For doubles, only SQR(0-1) is tried as a failure, and it returns -1. Division by zero and an unknown variable have the codes -2 and -3, and the value must survive those as well. A small table handles the three failures in turn, starting from the 2.6 of the earlier success, and also checks that the text is unchanged. One success after them is worth having: "$D*1000000000" must give 1 and 1e10 in a double, which shows both that the failures leave nothing behind and that the int range does not limit doubles.

Integer parsing takes the leading integer of the text. The row "2500.000000" has a fraction of zero, so truncation and rounding give the same 2500. With "2.9" they differ: parsing must give 2, whereas evaluation would round the same text to 3. I add "-2.9" with -2, so that rounding down is excluded too.

I considered separate tests for these points, but the existing tables already carry the setup and the failure messages, so further rows fit better. Only the double failures need a small structure of their own, because they share one parameter whose value has to persist from one text to the next. Nothing outside the tests has to change.

@@ -19,6 +19,7 @@
     struct Case {
         std::string in;
         std::string stored;
+        int bytes;  // length of stored in CP932, counted by hand
     };
     const std::string seventy(70, 'x');
     const std::string japanese40 = [] {
@@ -27,12 +28,20 @@
         return s;
     }();
     const Case cases[] = {
-        {"12.5\r\n", "12.5"},
-        {"12.5 \r\n", "12.5 "},  // only two characters go
-        {"$D*0.5\t", "$D*0.5"},
-        {seventy, std::string(63, 'x')},
-        {japanese40, japanese40.substr(0, 31 * 3)},  // 31 characters = 62 bytes
-        {"\r\n", ""},
+        {"12.5\r\n", "12.5", 4},
+        {"12.5 \r\n", "12.5 ", 5},  // only two characters go
+        {"$D*0.5\t", "$D*0.5", 6},
+        {seventy, std::string(63, 'x'), 63},
+        // Exactly at the limit nothing is cut, one byte above it one letter goes.
+        {std::string(63, 'x'), std::string(63, 'x'), 63},
+        {std::string(64, 'x'), std::string(63, 'x'), 63},
+        {japanese40, japanese40.substr(0, 31 * 3), 62},  // 31 characters = 62 bytes
+        // With one single-byte letter in front, the same 31 characters end exactly at the limit.
+        {"x" + japanese40, "x" + japanese40.substr(0, 31 * 3), 63},
+        // Short enough not to be cut, so a last character mistaken for control bytes would show.
+        {"工", "工", 2},
+        {"工\r\n", "工", 2},
+        {"\r\n", "", 0},
     };
     for (const Case& c : cases) {
         KvCalcPara p;
@@ -42,6 +51,9 @@
         // characters give 62, not 93. A 32nd would need 64 bytes, so the cut comes before it
         // instead of splitting it.
         EXPECT_EQ(length, static_cast<int>(vq::Cp932ByteLength(c.stored))) << c.in;
+        // A miscount in the helper could be on both sides above, so the count by hand is checked
+        // as well.
+        EXPECT_EQ(length, c.bytes) << c.in;
         EXPECT_EQ(p.IsEmpty(), c.stored.empty());
     }
     KvCalcPara p;
@@ -97,6 +109,11 @@
     const Case cases[] = {
         {"$D*0.26", 1, 3},                    // 2.6 + 0.5 truncated
         {"$D*0.24", 1, 2},  {"-2.7", 1, -2},  // -2.2 truncated toward zero
+        {"$D*0.25", 1, 3},                    // exactly half: 2.5 + 0.5
+        // -1.8 truncated toward zero; without the 0.5 it would be -2, while -2.7 gives -2 either
+        // way.
+        {"-2.3", 1, -1},
+        {"0-$D*1000000000", -1, 99},  // below the int range
         {"$F/2", 1, 500},   {"$Q", -3, 99},
         {"1/0", -2, 99},    {"$D*1000000000", -1, 99},  // does not fit an int
         {"3,000", 1, 3000},                             // thousands as stored texts write them
@@ -114,10 +131,26 @@
     d.SetValue(99, "$D*0.26");
     EXPECT_EQ(d.Evaluate(tool), 1);
     EXPECT_DOUBLE_EQ(d.value, 2.6);
-    // SetText leaves the earlier 2.6 in place, and the failing square root must not replace it.
-    d.SetText("SQR(0-1)");
-    EXPECT_EQ(d.Evaluate(tool), -1);
-    EXPECT_DOUBLE_EQ(d.value, 2.6);
+    // SetText leaves the earlier 2.6 in place, and none of these failures may replace it.
+    struct Failure {
+        const char* text;
+        int code;
+    };
+    const Failure failures[] = {
+        {"SQR(0-1)", -1},
+        {"1/0", -2},
+        {"$Q", -3},
+    };
+    for (const Failure& f : failures) {
+        d.SetText(f.text);
+        EXPECT_EQ(d.Evaluate(tool), f.code) << f.text;
+        EXPECT_DOUBLE_EQ(d.value, 2.6) << f.text;
+        EXPECT_EQ(d.Text(), f.text) << "evaluating keeps the text";
+    }
+    // The int range does not limit a double, and the failures before leave nothing behind.
+    d.SetText("$D*1000000000");
+    EXPECT_EQ(d.Evaluate(tool), 1);
+    EXPECT_DOUBLE_EQ(d.value, 1e10);
 }
 
 TEST(KvCalcPara, ParseTakesTheLeadingNumberOrZero) {
@@ -139,6 +172,8 @@
     }
     const Case ints[] = {
         {"3000", 1, 3000}, {"2500.000000", 1, 2500}, {"$D", 0, 0}, {"", 0, 0}, {"-7x", 1, -7},
+        // Parse takes the leading integer and ignores the fraction; Evaluate would round 2.9 to 3.
+        {"2.9", 1, 2}, {"-2.9", 1, -2},
     };
     for (const Case& c : ints) {
         KvCalcParaInt p;
